The text printer tests print short texts only, up to 15 bytes. Nothing here covers a longer text that meets the end of the block of gathered lines, or a text that is as long as the block or longer. The test buffers also have spare room behind the text, although the printer may count on that for short texts only, so a read past a longer text would go unnoticed. Please cover longer texts in both situations, with no spare bytes behind them, and have a mismatch say where the output first differs. The short-text coverage must stay as it is.

The existing test walks text lengths from 1 to 15 and, for each length, rooms from 1 to 20 bytes before the end of the gathered block. That pins down the short path well. It leaves the other lengths alone: the lines that bring the block to a given fill are 2 to 16 bytes long, newline included, so no text in the run is longer than 15 bytes. Whatever the printer does for 16 bytes and more is not exercised by this test.

That matters because `lister_printText` makes two different promises about its input. Its header says that a text of 1 to `MF_SHORT_DATA_READABLE - 1` bytes comes with `MF_SHORT_DATA_READABLE` readable bytes, while any other text holds just its `length` bytes. The short path may therefore read a whole word without care, but a longer text must be read exactly. The printer probably has a separate path for that, and such a path needs its own bounds to be right at both the source and the destination.

The capture helper currently hides the source side. It resizes every buffer to `text.size() + 16`, whatever the length. If I simply added a 16-byte text to the listing, its buffer would be 32 bytes, and a printer that read a full word past the end would touch valid memory. AddressSanitizer would have nothing to report. New lengths alone are thus not enough, and the buffer has to follow the contract too.

The helper also reuses one vector for all texts. Even if I dropped the resize for long texts, `assign` on a kept vector does not give capacity back, so a 16-byte text after a larger one would still lie in a larger allocation. I therefore construct the vector inside the loop from the text's own range, and resize it only when the text is shorter than `kShortReadable`. In practice the range constructor allocates just what it needs, so the allocation of a long text ends with the text. The price is one allocation per long text and two per short one, which is acceptable in a test.

With concrete values, a 3-byte text gets a 19-byte buffer under the present lines and under the new ones, so the short coverage does not change. A 16-byte text would get 32 bytes today and gets 16 with the new lines. A read of its byte at index 16 is silent in the first case and a heap overflow report in an AddressSanitizer build in the second.

I take the limit of 16 from the test itself, which adds 16 bytes of room and covers lengths up to 15 as the ones that take the short path. `lister.h` mentions `MF_SHORT_DATA_READABLE` only in a comment, so I give the number a local name, `kShortReadable`, and let the short test's loop run while `length < kShortReadable`. That is the same range of 1 to 15. If the reader's constant ever changes, this one has to follow, and its comment says which promise it stands for.

For the destination side, the interesting rooms depend on the length. A line takes `length + 1` bytes, so I try rooms from `length - 1` to `length + 2`: too small for the text, enough for the text but not its newline, an exact fit, and one byte to spare. For a 32-byte text the line is 33 bytes. At room 32 the condition `line > kGathered - used` holds, so the model resets `used` and the line starts a new block. At room 33 the line fits exactly and fills the block. A printer that forgets the newline goes wrong at the first of these, and one that stores past the end of its line goes wrong at the second. Lengths from 16 to 64 cover whole multiples of common word and vector widths together with the remainders between them.

Texts near or above the size of the block need a different approach. `Listing` models a line that does not fit as passing the block on and then going into an empty one, and that model breaks down when the line exceeds `kGathered`. Afterwards `used` would be larger than the block and the subtraction in `add` would wrap around. I do not want to guess how the printer treats its block in that situation, so these cases do not use `Listing` at all. They hand a few texts straight to the comparison, and their expected output follows from the header's rule of one line per text.

To make that possible, the loop that mixes printable and non-printable bytes moves out of `add` into `mixedBytes`, which takes the starting place as an argument. `add` passes `texts.size()`, so its texts have the same bytes as before. The argument is computed before the element is appended, so the count it sees is also unchanged.

The lengths I pick are `kGathered - 2`, `kGathered - 1`, `kGathered`, `kGathered + 1` and three times `kGathered`. With the newline, the second is a line of exactly 65536 bytes, the largest that can fit, and the third is one byte too long. Each is printed once into an empty block and once after a short line, because the order of the gathered line and the long one could go wrong only in the latter. A short text follows in both cases, so that the printer must still work afterwards. The helper calls `lister_flushText` at its end, which is why each listing starts with an empty block.

Three tests now need the same comparison, so it goes into `expectPrinted`. It keeps both existing checks, the sizes and the full equality. The equality check is an `EXPECT_TRUE` on purpose, since printing both strings would flood the log, but today a failure says only that they differ. I add the index of the first differing byte to the message. For an expected `"A?\n"` and an output of `"AB\n"`, the sizes agree and the message names byte 1. If one string is a prefix of the other, the index is the length of the shorter one.

The checks rest on the documented output rule alone: bytes 0x20 to 0x7E as they are, any other byte as `?`, then a newline. They do not depend on how the printer fills its block, since the fill model only decides which situations are reached. I leave the empty text out, because the header's promise of extra readable bytes starts at length 1 and a zero-length buffer raises separate questions about the pointer.

@@ -2,7 +2,9 @@
 // the short path that writes a whole word (or a short text and its newline)
 // into the block of gathered lines, at every room from 1 to 20 bytes before
 // the block's end, for every length that takes it. A room test that is off
-// overflows the block, which AddressSanitizer reports.
+// overflows the block, which AddressSanitizer reports. Longer texts too, near
+// the block's end and near or above the block's own size, each in a buffer
+// that ends with the text, so that a read past it is reported as well.
 #include "lister.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 // The printer's block: lines are gathered until the next one would not fit.
 constexpr std::size_t kGathered = std::size_t{1} << 16;
 
+// The reader's promise (MF_SHORT_DATA_READABLE): a text shorter than this has
+// this many readable bytes, a longer one only its own.
+constexpr std::size_t kShortReadable = 16;
+
+// A text with printable and non-printable bytes at every place, as `start`
+// varies.
+std::string mixedBytes(std::size_t length, std::size_t start) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = "\x1f\x20\x41\x7e\x7f\x80\xff"[(start + i) % 7];
+    return text;
+}
+
 // The texts to print, and what the gathered block holds after each, as the
 // printer fills it: a line that does not fit passes the block on first.
 struct Listing {
@@ -28,11 +43,7 @@
         const std::size_t line = length + 1;
         if (line > kGathered - used) used = 0;
         used += line;
-        std::string text(length, '\0');
-        // Printable and non-printable bytes at every place.
-        for (std::size_t i = 0; i < length; ++i)
-            text[i] = "\x1f\x20\x41\x7e\x7f\x80\xff"[(texts.size() + i) % 7];
-        texts.push_back(text);
+        texts.push_back(mixedBytes(length, texts.size()));
     }
 
     // Adds lines of 2 to 16 bytes until the block holds `target` bytes.
@@ -60,18 +71,18 @@
 }
 
 // Prints every text with standard output on a scratch file and returns what
-// reached it. Each text lies in a buffer with room behind it, as the reader's
-// buffer has for a short one.
+// reached it. A short text lies in a buffer with room behind it, as in the
+// reader's buffer, a longer one in a buffer that ends with it.
 std::string printCaptured(const std::vector<std::string> &texts) {
     std::FILE *scratch = std::tmpfile();
     EXPECT_NE(nullptr, scratch);
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(scratch), STDOUT_FILENO);
-    std::vector<unsigned char> data;
     for (const std::string &text : texts) {
-        data.assign(text.begin(), text.end());
-        data.resize(text.size() + 16);
+        // A new buffer each time: a kept one could have room behind any text.
+        std::vector<unsigned char> data(text.begin(), text.end());
+        if (text.size() < kShortReadable) data.resize(text.size() + kShortReadable);
         lister_printText(1, static_cast<int>(text.size()), data.data());
     }
     lister_flushText();
@@ -86,19 +97,48 @@
     return out;
 }
 
+// Prints the texts and checks the output, naming the first byte that differs.
+void expectPrinted(const std::vector<std::string> &texts) {
+    std::string expected;
+    for (const std::string &text : texts) expected += shown(text);
+    const std::string out = printCaptured(texts);
+    EXPECT_EQ(expected.size(), out.size());
+    std::size_t at = 0;
+    while (at < expected.size() && at < out.size() && expected[at] == out[at]) ++at;
+    EXPECT_TRUE(expected == out) << "first difference at byte " << at;
+}
+
 TEST(TextPrinterTest, ShortTextsAtEveryRoomBeforeTheBlocksEnd) {
     Listing listing;
-    for (std::size_t length = 1; length <= 15; ++length) {
+    for (std::size_t length = 1; length < kShortReadable; ++length) {
         for (std::size_t room = 1; room <= 20; ++room) {
             listing.fillTo(kGathered - room);
             listing.add(length);
         }
     }
-    std::string expected;
-    for (const std::string &text : listing.texts) expected += shown(text);
-    const std::string out = printCaptured(listing.texts);
-    EXPECT_EQ(expected.size(), out.size());
-    EXPECT_TRUE(expected == out);
+    expectPrinted(listing.texts);
+}
+
+TEST(TextPrinterTest, LongerTextsNearTheBlocksEnd) {
+    Listing listing;
+    for (std::size_t length = kShortReadable; length <= 64; ++length) {
+        // Too little for the text, for its newline, an exact fit, one to spare.
+        for (std::size_t room = length - 1; room <= length + 2; ++room) {
+            listing.fillTo(kGathered - room);
+            listing.add(length);
+        }
+    }
+    expectPrinted(listing.texts);
+}
+
+TEST(TextPrinterTest, TextsAsLongAsTheBlockAndLonger) {
+    for (const std::size_t length :
+         {kGathered - 2, kGathered - 1, kGathered, kGathered + 1, 3 * kGathered}) {
+        SCOPED_TRACE(length);
+        // Into an empty block, then behind a gathered line.
+        expectPrinted({mixedBytes(length, 0), mixedBytes(7, 1)});
+        expectPrinted({mixedBytes(7, 0), mixedBytes(length, 1), mixedBytes(7, 2)});
+    }
 }
 
 }  // namespace
